Entries of `tagsToDetect` on `QX_SimpleTrigger` and `QX_SimpleCollision` match full tags only. A volume meant for a whole family of tags, or for everything but the player, needs each tag typed out and kept up to date. Switching `useFilter` off is no substitute, because that also gives up the layer test and the tracking of a single body. Designers should be able to write `*` in an entry for any run of characters, and a leading `!` for tags to turn away, whatever other patterns match. Lists of plain tags must keep their results. The rules should be explained at the fields in the inspector.

The tag filter today is one `std::find` over `tagsToDetect`, comparing each entry with `o.tag`. An entry therefore accepts exactly one tag, and an empty list accepts nothing. Both `accepted()` functions combine that result with `world::passesLayerTest`, so a body has to pass the tag list and the layer mask together.

That is fine for a zone that waits for the player, and awkward for anything broader. A zone that reacts to several kinds of enemy needs one entry per tag, and whoever introduces another tag has to revisit each such list. "Everything except the player" can only be written as a list of all the other tags. If one is forgotten, the zone simply ignores that body without any sign of a mistake.

The existing escape is `useFilter`, but it switches off too much. In `triggerEntered` the condition skips both `accepted()` and the check on `other` when the filter is off, so the layer mask no longer counts and every entry fires and replaces the record. A designer who only wants to loosen the tags loses the other two rules as well. The missing piece is a wider way to write a tag, with the filter still on.

I put the new meaning into the entries themselves. A separate exclusion list or a match mode would mean new stored fields on both components, while a string entry can already carry this. `*` stands for any run of characters, the empty run included, and can appear anywhere in an entry. A leading `!` makes the rest of the entry a pattern for tags to turn away. I leave out full regular expressions, because tags are short names and designers would then have to escape ordinary punctuation.

The order of entries should not matter, since a list in an inspector gets rearranged casually. So `acceptsTag` returns false as soon as an exclusion covers the tag, and otherwise only remembers that some entry included it. `*` followed by `!Player` gives the same answer as `!Player` followed by `*`.

A list that holds only exclusions could be read as "everything else", but I keep it accepting nothing unless some entry includes the tag. That agrees with the present rule for an empty list, and it avoids a surprise: otherwise, deleting the last including entry would turn a narrow zone into one that accepts almost anything. Writing `*` next to the exclusion makes the intent explicit.

Existing content needs some care, because `!` and `*` are ordinary characters today. `acceptsTag` first compares the entry with the tag as written, so an entry `!Boss` still lists a body whose tag really is `!Boss`. Plain entries hold no special character, so the matcher covers only the identical tag and those lists give the same answers as before. What does change is an entry that already contains `*` or starts with `!`: it now also acts as a pattern. Such entries are probably rare, since as literal tags they would be odd names.

Take `tagsToDetect` holding `Enemy*` and a body tagged `EnemyBoss`. Today `std::find` sees two different strings and the tag is refused. With the matcher, the five letters of `Enemy` match one by one, the star absorbs `Boss`, and the pattern is used up when the tag ends, so the tag is accepted. The tag `Enemy` alone is accepted too, because the star may stand for nothing, while `Player` fails at its first letter.

Now take the list `*`, `!Player`. Today neither entry equals `Player` or `Untagged`, so both bodies are refused. Under the new rules `Untagged` is included by the star and not covered by the exclusion, so it is accepted. `Player` is also included by the star, but the second entry then covers it and the answer is false.

The matcher needs to back up. For `*Boss` against `BossBoss`, the first `Boss` in the tag matches the letters of the pattern, but four characters of the tag are still left. `covers` then returns to the last star and lets it take one more character, until the second `Boss` lines up with the end of the tag. Remembering only the last star is enough, and the function needs neither recursion nor allocation, which suits a check that runs on contact notices.

The layer test stays a separate condition, and that has a consequence worth stating. `layerToDetect` defaults to 0, and `passesLayerTest` requires a positive masked value, so `*` alone still accepts nothing until a layer is chosen. I do not change that default. Instead, the layer field gets a note as well, which also says that layer 31 is never detected.

`QX_SimpleCollision` has a limit of its own. Once `HitPoints` is at or below 0, `onContactStart` fires the enter list for every contact, accepted or not, and 0 is the default count. A `!` entry there keeps a body from being counted but does not silence the list once the count is used up. That behaviour is deliberate according to its comment, so I leave it alone, extend the comment and add the point to the help text of that component's tag field. A contact whose object is gone is still refused before any tag is read, even with `*`.

For the inspector I use `QX_HelpBoxAttribute` through `annotateField`, which is the mechanism the annotations already provide. Field names, types and stored values are untouched, so scenes load as they do now. Both components share the wording through constants, so the two explanations cannot drift apart.

The helpers are local, so I make them `constexpr` and pin the rules with `static_assert` beside them: exact tags, the empty list, a star that stands for nothing, backing up, exclusions in both orders and the literal `!Player` tag. A runtime test should add what those cannot reach. With a suitable layer set, a trigger listing `*` and `!Player` should fire for an untagged body and stay silent for the player, and with the layer mask at 0 it should fire for neither. For the collision component, a test should use a `HitPoints` value above 0 and check that an excluded body leaves the count as it was.

@@ -4,10 +4,20 @@
  * `other`, and fire their lists from the enter and exit notices. The remaining components need no
  * physics: they fire lists after a wait or on enabling, or switch a referenced object.
  * OneTimeEvent is the one with state shared between instances, a flag per category.
+ *
+ * The entries of tagsToDetect are patterns, read the same way by both physics components:
+ *   "Player"          the tag Player and no other
+ *   "Enemy*"          every tag that begins with Enemy, and Enemy itself
+ *   "*", "!Player"    every tag except Player
+ * The order of the entries does not matter. An exclusion wins over the patterns that match the
+ * same tag, and a tag that no entry includes is not accepted.
  */
 #include "world/triggers.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/physics/volume.h"
 #include "platform/runtime/guard.h"
@@ -22,9 +32,90 @@
 
 constexpr float kWithoutColliderDelay = 0.5f;
 
-// Tags must match exactly, and an empty list matches nothing.
+// The characters with a meaning of their own in a tagsToDetect entry.
+constexpr char kAnyRun = '*';   // stands for any run of characters, the empty one included
+constexpr char kExclude = '!';  // in first place: the rest is a pattern of tags to turn away
+
+// Whether `pattern` covers the whole of `tag`. Case counts, and without a kAnyRun only the
+// identical tag is covered.
+constexpr bool covers(std::string_view pattern, std::string_view tag) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last kAnyRun passed in the pattern
+    std::size_t resume = 0;                     // where in the tag its run ends so far
+    while (t < tag.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == tag[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A dead end: let the last run take one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether a list of entries accepts `tag`: some entry includes it and no exclusion covers it. An
+// empty list, having no including entry, accepts nothing.
+template <class List>
+constexpr bool acceptsTag(const List& entries, std::string_view tag) {
+    bool included = false;
+    for (std::string_view entry : entries) {
+        // Compared as written first, so that a tag which itself begins with kExclude can be listed.
+        if (entry == tag) {
+            included = true;
+        } else if (!entry.empty() && entry.front() == kExclude) {
+            if (covers(entry.substr(1), tag)) return false;
+        } else if (covers(entry, tag)) {
+            included = true;
+        }
+    }
+    return included;
+}
+
+// The rules above, checked while compiling.
+using TagList = std::initializer_list<std::string_view>;
+static_assert(acceptsTag(TagList{"Player"}, "Player"));
+static_assert(!acceptsTag(TagList{"Player"}, "PlayerCar"));
+static_assert(!acceptsTag(TagList{}, "Player"));
+static_assert(acceptsTag(TagList{"Enemy*"}, "Enemy"));
+static_assert(acceptsTag(TagList{"Enemy*"}, "EnemyBoss"));
+static_assert(!acceptsTag(TagList{"Enemy*"}, "Player"));
+static_assert(acceptsTag(TagList{"*Boss"}, "BossBoss"));
+static_assert(!acceptsTag(TagList{"*Boss"}, "BossRoom"));
+static_assert(acceptsTag(TagList{"*", "!Player"}, "Untagged"));
+static_assert(!acceptsTag(TagList{"*", "!Player"}, "Player"));
+static_assert(!acceptsTag(TagList{"!Player", "*"}, "Player"));
+static_assert(!acceptsTag(TagList{"!Player"}, "Untagged"));
+static_assert(acceptsTag(TagList{"!Player"}, "!Player"));
+
 bool tagListed(const std::vector<std::string>& tags, const SceneObject& o) {
-    return std::find(tags.begin(), tags.end(), o.tag) != tags.end();
+    return acceptsTag(tags, o.tag);
+}
+
+// What designers read at the filter fields of both physics components.
+constexpr char kTagsHelp[] =
+    "Read only while useFilter is on. Each entry is a tag, in which * stands for any characters: "
+    "Enemy* takes every tag beginning with Enemy. A leading ! turns tags away even when another "
+    "pattern matches them: * together with !Player takes every tag except Player. The list needs "
+    "at least one entry without ! to take anything.";
+constexpr char kCountHelp[] =
+    " The tags decide which bodies are recorded and counted by HitPoints. Once HitPoints is 0 or "
+    "less, the lists fire for every contact, whatever its tag.";
+constexpr char kLayersHelp[] =
+    "Read only while useFilter is on. A body must be on one of these layers as well as pass the "
+    "tags. With no layer chosen nothing is taken, and layer 31 never is.";
+
+std::shared_ptr<const Annotation> helpNote(std::string text) {
+    return std::make_shared<QX_HelpBoxAttribute>(std::move(text), MessageType::Info);
 }
 
 }  // namespace
@@ -40,6 +131,8 @@
     world::require<BoxVolume>(object()).setTrigger(true);
 }
 
+// Both tests must pass, so a "*" entry widens the tags alone: while layerToDetect is at its default
+// of 0, nothing is accepted.
 bool QX_SimpleTrigger::accepted(const SceneObject& o) const {
     return tagListed(tagsToDetect, o) && world::passesLayerTest(layerToDetect, o.layer);
 }
@@ -47,7 +140,8 @@
 void QX_SimpleTrigger::triggerEntered(Volume& v) {
     // With the filter on, only one body is tracked at a time: while one is recorded, a second
     // accepted body is ignored and fires nothing. With it off, every entry fires and replaces the
-    // record.
+    // record. A zone for any tag that should still track one body and test layers keeps the filter
+    // on and lists "*".
     if (useFilter && (!accepted(v.object()) || other)) return;
     inCollision = true;
     // Recorded before the list runs, so its operations can read the body that entered.
@@ -85,7 +179,8 @@
     world::require<BoxVolume>(object()).setTrigger(false);
 }
 
-// A contact whose object no longer exists is not accepted.
+// A contact whose object no longer exists is not accepted, not even by a "*" entry, since it has no
+// tag or layer left to test.
 bool QX_SimpleCollision::accepted(const SceneObject* o) const {
     return o && tagListed(tagsToDetect, *o) && world::passesLayerTest(layerToDetect, o->layer);
 }
@@ -101,7 +196,8 @@
         // the default 0 the first touch already fires.
         --HitPoints;
     }
-    // Once the count is used up every start fires, accepted or not.
+    // Once the count is used up every start fires, accepted or not. A "!" entry therefore keeps a
+    // body from being recorded and counted, but not from firing the list after that.
     if (HitPoints <= 0 && !onCollisionEnter.empty()) onCollisionEnter.invoke(c);
 }
 
@@ -195,7 +291,9 @@
         .annotate(qxClassHeader("Simple Trigger"))
         .field("useFilter", &QX_SimpleTrigger::useFilter)
         .field("tagsToDetect", &QX_SimpleTrigger::tagsToDetect)
+        .annotateField(helpNote(kTagsHelp))
         .field("layerToDetect", &QX_SimpleTrigger::layerToDetect)
+        .annotateField(helpNote(kLayersHelp))
         .field("onTriggerEnter", &QX_SimpleTrigger::onTriggerEnter)
         .field("onTriggerExit", &QX_SimpleTrigger::onTriggerExit)
         .field("inCollision", &QX_SimpleTrigger::inCollision).hidden()
@@ -206,7 +304,9 @@
         .annotate(qxClassHeader("Simple Collision"))
         .field("useFilter", &QX_SimpleCollision::useFilter)
         .field("tagsToDetect", &QX_SimpleCollision::tagsToDetect)
+        .annotateField(helpNote(std::string(kTagsHelp) + kCountHelp))
         .field("layerToDetect", &QX_SimpleCollision::layerToDetect)
+        .annotateField(helpNote(kLayersHelp))
         .field("onCollisionEnter", &QX_SimpleCollision::onCollisionEnter)
         .field("onCollisionExit", &QX_SimpleCollision::onCollisionExit)
         .field("inCollision", &QX_SimpleCollision::inCollision).hidden()
